The engine benchmark claims to cover the processor's block at the worst settings, but it leaves Follow, Mix and Output at their defaults and runs in stereo alone. A regression in those parts of the block, or in the mono path, would therefore go unnoticed. Please measure the block with Follow, Mix and Output away from their defaults, in mono as well as stereo, so that the cost of each can be read off. The juce_dsp comparison should also offer a run with dry/wet mix and output gain. Existing benchmarks must keep their names, arguments and workload.

The opening comment promises the processor's block at the worst settings, and the code does not deliver that. `ProcessorRig::setAll` writes Speed and then walks `smoothedParameters()`, which holds Intensity and the five depths. Follow, Mix and Output are never written, so every processor measurement runs with their defaults from `parameterTable`: 0 %, 100 % and 0 dB.

Those defaults are the cheap settings. `MixOutputStage` documents that its arithmetic is skipped while the mix or the gain sits at its neutral value, which is exactly where Mix 100 and Output 0 put it. With Follow at 0 the chain probably passes no per-sample speed factors to the generator either, so neither the level envelope nor the scaled generator loop would show in any number.

The channel count is the second blind spot. The rig prepares the processor with the default stereo layout and always builds a buffer of two channels. The engine has a separate left-only path for a mono output, and nothing measures it today. Such a path can get slower without any figure moving.

I want one benchmark whose arguments are the settings themselves: channels, block size, Follow in percent, Mix in percent and Output in dB. An enumeration of named cases, like `ParameterState`, would also work, but plain values read directly in the benchmark's name and allow every combination without a case for each. With two values for each of the five arguments, the product is 32 runs. That stays manageable if the sample rate is fixed at 48 kHz, Speed at 10 and the depths at 100 %.

The default values belong in the argument lists beside the changed ones. The run with Follow 0, Mix 100 and Output 0 is the baseline, and the cost of one part is the difference between that run and the run in which only that part is moved. Without a baseline on the same layout and block size, the reader would have to compare against `processBlock`, which has no mono runs.

Take stereo, block 512, Follow 0, Mix 50, Output -6. Today no benchmark can express this: the rig leaves Mix at 100 and Output at 0. With the new benchmark, Mix becomes a proportion of 0.5 and the gain is about 0.501, so both the blend and the gain multiplication have to run. With Follow at 100 instead, an envelope level of 0.5 gives a speed factor of 1 + 3 × 1 × 0.5 = 2.5, so the generator takes a scaled step.

The rig needs a channel set for mono, defaulting to stereo so that the existing constructions stay as they are. `makePrepared` already accepts input and output layouts, so I pass the same set for both and size the buffer from it. The two fixed `copyFrom` calls in `processOnce` must follow, because the second one would address channel 1 of a buffer that has only channel 0. For mono at block 64, a loop over the channels makes one copy into a 1 × 64 buffer; for stereo it makes the same two copies as now.

One edge case deserves a guard. `makePrepared` ignores the result of `setBusesLayout`, so a refused mono layout would leave the processor stereo while the buffer has one channel. The processor very probably accepts mono, but I would rather have the benchmark report an error than run on a mismatched buffer. Comparing `getTotalNumOutputChannels()` with the requested count before the first block settles it, and `SkipWithError` is the library's own way to say so.

The three identifiers are written as they stand in `parameterTable`. `setPlain` dereferences whatever `getParameter` returns, so a renamed parameter would crash when the benchmark runs. `parameterIndex` is `constexpr`, so a `static_assert` turns that into a compile error at no cost. I set the values before `reset()`, as the other benchmarks do, so that the mix and the gain start at their targets and the figure is that of a steady setting.

The juce_dsp comparison has the same gap at its end: it stops after the pan. Once the processor is measured with a mix and a gain, the fair counterpart is the same chain followed by `juce::dsp::DryWetMixer` and `juce::dsp::Gain`. The mixer's default rule is linear, which matches dry × (1 - mix) + wet × mix, and the gain comes after it in both versions.

I keep those two parts in a small class of their own rather than inside `JuceReferenceChain`. If they sat in the chain, its existing benchmark would either pay for them or need a switch inside `process`, and its figures would no longer be comparable with earlier ones. The dry input has to be captured before the chain runs because the chain works in place, so the class needs one call before and one after. Its `prepare` resets both parts after setting their values, so neither ramps during the measurement.

The timing loop of the reference should exist once. I turn the present body into a shared function that takes an optional pointer to the mix and output part, and `juceReferenceChain` calls it with `nullptr`. Its name, its arguments and the work in its loop stay the same apart from two pointer tests per block, which are negligible beside even 64 samples of filtering. The second reference benchmark runs at 48 kHz, Speed 10, depth 100, Mix 50 and Output -6, so it lines up with the processor's stereo run at Follow 0 for both block sizes.

The opening comment has to change with this. "At the worst settings" was too strong before, and the honest description is a block at full depth plus what Follow, Mix, Output and the mono layout do to it. The rig's own comment also says stereo and must now allow for the other layout.

There is no unit test to write for a benchmark, but a short run can check the essentials. All 32 combinations should appear without an error entry, which confirms that mono is accepted. The existing benchmark names should still be listed with their arguments. I would not pin any ratio between the runs, since cycle counts depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of the modulation engine: the processor's block at the worst settings, the trail on
-// its own, and a chain of the same five stages built from juce_dsp for comparison.
+// Cost of the modulation engine: the processor's block with every stage at full depth, what
+// Follow, Mix, Output and a mono layout change about it, the trail on its own, and a chain of
+// the same five stages (with and without mix and output gain) built from juce_dsp for comparison.
 #include <benchmark/benchmark.h>
 
 #include "engine/FlangerStage.h"
@@ -35,13 +36,16 @@
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/** A stereo processor prepared for a rate and block size, every stage's depth and the
-    Intensity set through the parameters.
+/** A processor prepared for a rate, a block size and a channel layout (stereo unless given,
+    the same for input and output), every stage's depth and the Intensity set through the
+    parameters.
 */
 struct ProcessorRig
 {
-    ProcessorRig (double sampleRate, int blockSize)
-        : processor (quillfern::test::makePrepared (sampleRate, blockSize)), input (makeNoise (blockSize)), buffer (2, blockSize)
+    ProcessorRig (double sampleRate, int blockSize, const juce::AudioChannelSet& channels = juce::AudioChannelSet::stereo())
+        : processor (quillfern::test::makePrepared (sampleRate, blockSize, channels, channels)),
+          input (makeNoise (blockSize)),
+          buffer (channels.size(), blockSize)
     {
     }
 
@@ -67,11 +71,24 @@
             quillfern::test::setPlain (*processor, id, quillfern::kParameter_Intensity == id ? 100.0f : depth);
     }
 
+    /** The parameters around the five stages: Follow and Mix in percent, Output in dB. */
+    void setOptions (float follow, float mix, float outputDecibels)
+    {
+        static_assert (quillfern::parameterIndex ("Follow") >= 0 && quillfern::parameterIndex ("Mix") >= 0
+                       && quillfern::parameterIndex ("Output") >= 0);
+
+        quillfern::test::setPlain (*processor, "Follow", follow);
+        quillfern::test::setPlain (*processor, "Mix", mix);
+        quillfern::test::setPlain (*processor, "Output", outputDecibels);
+    }
+
     void processOnce()
     {
         const auto blockSize = buffer.getNumSamples();
-        buffer.copyFrom (0, 0, input, 0, 0, blockSize);
-        buffer.copyFrom (1, 0, input, 1, 0, blockSize);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, input, channel, 0, blockSize);
+
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -174,6 +191,42 @@
 }
 
 BENCHMARK (hostParameterMoves);
+
+// Range: channels, block size, Follow in percent, Mix in percent, Output in dB; 48 kHz,
+// Speed 10, every depth at 100 %, every smoother at its target. Follow 0, Mix 100 and
+// Output 0 are the defaults, which processBlock above runs with: the cost of one of them is
+// the difference between the run that moves it alone and the run with all three defaults.
+void processBlockWithOptions (benchmark::State& state)
+{
+    const auto sampleRate = 48000.0;
+    const auto channels = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+
+    ProcessorRig rig (sampleRate, blockSize, channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+
+    // A refused layout leaves the processor as it was, which would not fit the rig's buffer.
+    if (rig.processor->getTotalNumOutputChannels() != channels)
+    {
+        state.SkipWithError ("the processor does not take this channel layout");
+        return;
+    }
+
+    rig.setAll (10.0f, 100.0f);
+    rig.setOptions ((float) state.range (2), (float) state.range (3), (float) state.range (4));
+    rig.processor->reset();
+
+    const CycleCount cycles;
+
+    for (auto _ : state)
+        rig.processOnce();
+
+    cycles.report (state, blockSize);
+    setRealTimeFactor (state, blockSize, sampleRate);
+}
+
+BENCHMARK (processBlockWithOptions)
+    ->ArgNames ({ "channels", "block", "follow", "mix", "output" })
+    ->ArgsProduct ({ { 1, 2 }, { 64, 512 }, { 0, 100 }, { 100, 50 }, { 0, -6 } });
 
 BENCHMARK (processBlockInState)
     ->ArgNames ({ "rate", "block", "state" })
@@ -275,7 +328,47 @@
     juce::dsp::FirstOrderTPTFilter<float> lowPass, highPass;
 };
 
-void juceReferenceChain (benchmark::State& state)
+/** The mix and the output gain that follow the five stages, from juce_dsp parts: the dry
+    input blended in by juce::dsp::DryWetMixer (its linear rule), the level by juce::dsp::Gain.
+*/
+class JuceReferenceMixOutput
+{
+public:
+    /** mix is 0..1; both values are reached at once, without a ramp. */
+    void prepare (double rate, int blockSize, float mix, float outputDecibels)
+    {
+        const juce::dsp::ProcessSpec processSpec { rate, (juce::uint32) blockSize, 2 };
+        mixer.prepare (processSpec);
+        outputGain.prepare (processSpec);
+
+        mixer.setWetMixProportion (mix);
+        outputGain.setGainDecibels (outputDecibels);
+        mixer.reset();
+        outputGain.reset();
+    }
+
+    /** Before the chain, which works in place: keeps the dry input for process(). */
+    void keepDry (juce::AudioBuffer<float>& buffer)
+    {
+        const juce::dsp::AudioBlock<float> block (buffer);
+        mixer.pushDrySamples (block);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        mixer.mixWetSamples (block);
+        outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+private:
+    juce::dsp::DryWetMixer<float> mixer;
+    juce::dsp::Gain<float> outputGain;
+};
+
+// Range: sample rate, block size, Speed, depth of every stage. With mixOutput null the
+// chain ends after the pan.
+void runReferenceChain (benchmark::State& state, JuceReferenceMixOutput* mixOutput)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -294,7 +387,15 @@
         juce::ScopedNoDenormals noDenormals;
         buffer.copyFrom (0, 0, input, 0, 0, blockSize);
         buffer.copyFrom (1, 0, input, 1, 0, blockSize);
+
+        if (mixOutput != nullptr)
+            mixOutput->keepDry (buffer);
+
         chain.process (buffer, (float) state.range (2), sources);
+
+        if (mixOutput != nullptr)
+            mixOutput->process (buffer);
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -302,6 +403,24 @@
     cycles.report (state, blockSize);
     setRealTimeFactor (state, blockSize, sampleRate);
 }
+
+void juceReferenceChain (benchmark::State& state)
+{
+    runReferenceChain (state, nullptr);
+}
+
+// Range: as juceReferenceChain, then Mix in percent and Output in dB. The counterpart of
+// processBlockWithOptions in stereo with Follow 0 and the same Mix and Output.
+void juceReferenceChainWithMixOutput (benchmark::State& state)
+{
+    JuceReferenceMixOutput mixOutput;
+    mixOutput.prepare ((double) state.range (0), (int) state.range (1), (float) state.range (4) * 0.01f, (float) state.range (5));
+    runReferenceChain (state, &mixOutput);
+}
+
+BENCHMARK (juceReferenceChainWithMixOutput)
+    ->ArgNames ({ "rate", "block", "speed", "depth", "mix", "output" })
+    ->ArgsProduct ({ { 48000 }, { 64, 512 }, { 10 }, { 100 }, { 50 }, { -6 } });
 
 void engineArguments (benchmark::internal::Benchmark* b)
 {
